`klarvine-host check` always runs the whole set of conformance checks. Someone working on one failing check cannot run it alone, nor ask for the check names. I want `check` to accept `--only NAME`, repeatable, and `--list`, which prints the names without needing a bundle. A name that no check has must be a usage mistake with status 2, and a narrowed run must say how many checks it left out. Mistakes in the arguments of `check` should get their own messages. A missing or empty bundle and an unknown argument starting with `--` count as mistakes. Plain `check <bundle>` keeps its output and exit status.

Today `check` takes a bundle path and loops over everything `TestHost::moduleChecks()` returns. It prints `ok  ` or `FAIL` with the check's name, then the failures indented, then the count. The dispatch in `main` demands `argc == 3`, so there is no room for anything but the path. The name is printed for each check, yet it cannot be given back to the program.

That matters because each check loads the bundle afresh, and this command is how the checks run on the Windows build under wine, where the GoogleTest suite does not run them. On Linux a developer can probably filter through the test runner. Under wine this command line is the tool at hand, so repeating one failing check means repeating them all and searching the output for its line.

The names are already there: `ModuleCheck` has a `name`, and `check` prints it. So the selection needs nothing new from `ModuleChecks.h`. I can copy the matching entries out of the table and hand them to `runModuleCheck` exactly as now. Copying is cheap, since an entry is a `const char*` and a function pointer.

I match names exactly, not by substring. A substring is shorter to type, but it may pick up a second check unnoticed, or change its meaning when a check is added. With `--list` available, copying the full name is easy. A name with spaces works as well, as long as the shell passes it as one argument.

An unknown name has to be an error. If `--only` silently accepted a misspelt name, the selection would be empty, the loop would do nothing, and the program would print "0 of 0 checks failed" and exit with 0. That is the worst answer a conformance tool can give, so `parseCheckOptions` rejects the name and `check` returns through `usage`, which answers 2. Because each accepted name exists in the table, a selection made with `--only` holds at least one check.

The checks keep the order of the table, whatever order the names come in. `chosenChecks` walks `moduleChecks()` and asks of each entry whether it was named, instead of walking the names. This also makes a repeated name harmless: `--only A --only A` runs A once. An empty list of names stands for every check, so the plain command follows the same path without a special case.

`--list` prints the names of the chosen checks and returns 0 before any bundle is touched. It therefore works without a path, and if a path is given, it is ignored. Together with `--only` it prints just the named checks, which falls out of using the same selection. I print bare names, one per line, so that a line can go straight back into `--only` or into a script's loop.

Take `klarvine-host check Plug.vst3 --only A`, assuming a check called A exists. At present `argc` is 5, so the `argc == 3` test fails, and the program reports `unknown command "check" or wrong arguments` with status 2. With the new handling, `options.bundle` is `Plug.vst3`, `options.names` holds A, and only that check runs. If the table has ten entries and A passes, the output is the line for A, then "9 of 10 checks left out", then "0 of 1 checks failed", and the status is 0.

The second example is `klarvine-host check --list`. Here `argc` is 3, so the present code takes `--list` for a bundle path and runs every check against it. Those that need the module presumably all fail to load it. With the new handling it prints the names and returns 0. This is a change in how a path is read: a bundle whose relative path really begins with `--` now has to be written as `./--name`. I accept that, because such a path is very unlikely and options need some marker.

The line about checks left out is there for whoever reads a saved log. "0 of 1 checks failed" looks like a full success if one does not know how many checks there are. I print it only when the selection is smaller than the table, and before the count, so the count stays the last line. A plain run therefore prints exactly what it prints now.

The `argc == 3` test for `check` has to go, since `check` now reads its own arguments. That also improves the messages. A lone `klarvine-host check` currently gets the text about an unknown command, although the command is known, and now gets "check needs a bundle". A second path gets a message that quotes it, and an unknown option is named. The status stays 2 in these cases. `info` and `window` keep their exact argument count, so the comment above them must stop mentioning `check`.

An empty bundle argument needs a decision, for example when a script passes an unset variable in quotes. Today `check ""` goes ahead with an empty path. I treat it like a missing bundle, because `options.bundle` is empty in both cases and status 2 describes the mistake better than a row of failed checks would.

I considered sending `check` to a separate command file, as `render` and `params` are. Those two are built off Windows only, whereas `check` runs everywhere, and its parser is short. Keeping it next to `check` lets it use `usage` directly. I also leave out an option for excluding checks: it would bring back the empty selection, which then needs its own rule, and `--list` with `--only` already lets a script build any subset.

A test should compare plain `check` on a good bundle with today's output and status. It should take one name from `--list`, pass it to `--only`, and expect that one check's line, the line about checks left out and a count out of 1. It should also pin status 2 for a name that does not exist, for `--only` as the last argument, for two bundles and for no bundle. Naming two checks in reverse order should still run them in the table's order. The usage text gains the two options under `check` on every platform, as that part of `kUsage` is outside the platform conditions.

@@ -1,5 +1,5 @@
 // The test host's command line: render audio through the plug-in and list what its settings
-// take, information on a bundle, and its conformance checks.
+// take, information on a bundle, and its conformance checks, all of them or those named.
 #include "ModuleChecks.h"
 #include "TestHost.h"
 
@@ -9,8 +9,10 @@
 #include "RenderCommand.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +34,9 @@
 #else
     "usage: klarvine-host info <bundle>\n"
 #endif
-    "       klarvine-host check <bundle>\n"
+    "       klarvine-host check [options] <bundle>\n"
+    "         --only NAME          run the check of this name; repeat it to name more\n"
+    "         --list               print the names of the checks and run none; needs no bundle\n"
 #if defined(_WIN32)
     "       klarvine-host window <bundle>   the editor in a window, commands on standard input\n"
 #endif
@@ -49,6 +53,61 @@
         std::fprintf (stderr, "klarvine-host: %s (klarvine-host --help shows the usage)\n",
                       problem.c_str());
     return 2;
+}
+
+// What the arguments of check ask for.
+struct CheckOptions
+{
+    std::string bundle;
+    std::vector<std::string> names; // from --only; empty stands for every check
+    bool list{false};
+};
+
+bool isCheckName (const std::string& name)
+{
+    const auto& checks = TestHost::moduleChecks();
+    return std::any_of (checks.begin(), checks.end(),
+                        [&name] (const auto& entry) { return name == entry.name; });
+}
+
+// Reads the arguments after the command; answers the problem with them, empty when there is none.
+std::string parseCheckOptions (int argc, char** argv, CheckOptions& options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            options.list = true;
+        else if (argument == "--only")
+        {
+            if (i + 1 == argc)
+                return "--only needs the name of a check";
+            // A misspelt name must not pass as a run without failures.
+            const std::string name = argv[++i];
+            if (!isCheckName (name))
+                return "no check is named \"" + name + "\"";
+            options.names.push_back (name);
+        }
+        else if (argument.compare (0, 2, "--") == 0)
+            return "unknown option \"" + argument + "\" for check";
+        else if (!options.bundle.empty())
+            return "check takes one bundle, not \"" + argument + "\" as well";
+        else
+            options.bundle = argument;
+    }
+    if (options.bundle.empty() && !options.list)
+        return "check needs a bundle";
+    return {};
+}
+
+// The checks to run, in the order of moduleChecks() whatever the order of the names.
+std::vector<TestHost::ModuleCheck> chosenChecks (const std::vector<std::string>& names)
+{
+    std::vector<TestHost::ModuleCheck> chosen;
+    for (const auto& entry : TestHost::moduleChecks())
+        if (names.empty() || std::find (names.begin(), names.end(), entry.name) != names.end())
+            chosen.push_back (entry);
+    return chosen;
 }
 
 // Prints the factory's vendor information and then one line per class the factory lists.
@@ -73,21 +132,36 @@
     return 0;
 }
 
-// Every conformance check; exit status 1 when any fails.
-int check (const std::string& bundle)
-{
+// The conformance checks, every one unless --only names some; exit status 1 when any fails.
+int check (int argc, char** argv)
+{
+    CheckOptions options;
+    const std::string problem = parseCheckOptions (argc, argv, options);
+    if (!problem.empty())
+        return usage (problem);
+    const auto checks = chosenChecks (options.names);
+    if (options.list)
+    {
+        for (const auto& entry : checks)
+            std::printf ("%s\n", entry.name);
+        return 0;
+    }
     // Each check is run against the bundle path; its failures follow its line indented, and failed
     // counts the checks with at least one failure.
     int failed = 0;
-    for (const auto& entry : TestHost::moduleChecks())
-    {
-        auto failures = TestHost::runModuleCheck (entry, bundle);
+    for (const auto& entry : checks)
+    {
+        auto failures = TestHost::runModuleCheck (entry, options.bundle);
         std::printf ("%s %s\n", failures.empty() ? "ok  " : "FAIL", entry.name);
         for (const auto& failure : failures)
             std::printf ("     %s\n", failure.c_str());
         failed += failures.empty() ? 0 : 1;
     }
-    std::printf ("%d of %zu checks failed\n", failed, TestHost::moduleChecks().size());
+    // A narrowed run says so, lest its count be read as that of a full one.
+    const auto total = TestHost::moduleChecks().size();
+    if (checks.size() < total)
+        std::printf ("%zu of %zu checks left out\n", total - checks.size(), total);
+    std::printf ("%d of %zu checks failed\n", failed, checks.size());
     return failed == 0 ? 0 : 1;
 }
 
@@ -113,12 +187,13 @@
     if (command == "params")
         return TestHost::paramsCommand (argc, argv, kUsage);
 #endif
-    // info, check and window take exactly one argument; any other count falls through to the
+    // check reads its own options, on every platform.
+    if (command == "check")
+        return check (argc, argv);
+    // info and window take exactly one argument; any other count falls through to the
     // unknown-command message.
     if (command == "info" && argc == 3)
         return info (argv[2]);
-    if (command == "check" && argc == 3)
-        return check (argv[2]);
 #if defined(_WIN32)
     if (command == "window" && argc == 3)
         return TestHost::runWindowHost (argv[2]);
